split_strip can also write into storage that the caller provides, and rectangles beyond the number of sizes must stay as they are. The strip tests never exercise that form. Cover it, including storage that is reused with fewer sizes, so a regression there is noticed.

The one-cell test calls split_strip with a std::array of sizes and takes the returned array as cells. In that form the result has exactly one rectangle per size, so a call of this kind cannot show what happens when the destination is longer than the sizes. The header also declares an overload that takes two spans, and it promises that extra rectangles are left as they are. A caller that keeps one buffer for strips of different lengths depends on that promise.

I want a test that calls the span overload directly, because widening an array-based case would still give both spans the same length. The buffer holds four rectangles, all preset to an odd value, (-1, -2)-(-3, -4), which no strip here produces. Two sizes go in: an exact 40 and a remainder. The untouched rectangles are compared with EXPECT_EQ, since a rectangle that is left alone must be identical and needs no tolerance.

The numbers also catch a subtler mistake. For a strip 100 points wide with two sizes there is one gap of 8 points, so the remainder is 100 - 40 - 8 = 52 and the second cell runs from 48 to 100. If the gaps were counted from the four rectangles in the buffer, three of them would come off, the remainder would be 36, and the cell would end at 84. By comparison, the present one-cell call on (5, 5)-(95, 45) simply returns the whole strip, and its sizes and cells cannot differ in number.

A second call on the same buffer passes only the first size, this time in a vertical strip. It should set cells[0] to (0, 0)-(100, 40) and leave cells[1] as the first call wrote it. The test constructs spans by name, so it needs the span header. The implementation probably follows its documented contract already, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace merovan {
 namespace {
@@ -70,5 +71,24 @@
     EXPECT_RECT_NEAR(cells[0], rect(5, 5, 95, 45));
 }
 
+// The sizes alone set the number of cells and gaps: 100 - 40 - 8 = 52, however long the storage is.
+TEST(BoardStrip, storage_longer_than_the_sizes_keeps_its_extra_rectangles) {
+    const std::array sizes{StripSize::exact(40), StripSize::remainder()};
+    const Rect untouched = rect(-1, -2, -3, -4);
+    std::array<Rect, 4> cells{};
+    cells.fill(untouched);
+    split_strip(rect(0, 0, 100, 10), StripAxis::horizontal, std::span<const StripSize>(sizes), std::span<Rect>(cells));
+    EXPECT_RECT_NEAR(cells[0], rect(0, 0, 40, 10));
+    EXPECT_RECT_NEAR(cells[1], rect(48, 0, 100, 10));
+    EXPECT_EQ(cells[2], untouched);
+    EXPECT_EQ(cells[3], untouched);
+
+    // Fewer sizes in the same storage: the second cell stays as the first call left it.
+    split_strip(rect(0, 0, 100, 60), StripAxis::vertical, std::span<const StripSize>(sizes).first(1),
+                std::span<Rect>(cells));
+    EXPECT_RECT_NEAR(cells[0], rect(0, 0, 100, 40));
+    EXPECT_RECT_NEAR(cells[1], rect(48, 0, 100, 10));
+}
+
 }  // namespace
 }  // namespace merovan
